The print preview's zoom is awkward to use. Choosing a factor in the zoom box enlarges the sheet but leaves the scroll position alone, so the part the user was looking at slides out of view. An enlarged sheet can only be moved by scrolling. Wanted: a zoom change keeps the middle of the view in place as far as the scroll range allows. Ctrl with the mouse wheel zooms around the pointer, and the usual zoom keys plus Ctrl+0 work. A sheet larger than the view can be dragged with the left button, shown by a hand cursor.

The present ZoomChanged checks the index, stores the chosen factor in zoom_ and calls BlattAnpassen. Neither of these two statements looks at the scroll bars, neither before nor after the sheet changes its size. The position of the view is therefore a leftover of the old size, although the same number of pixels means a quite different place on a sheet that has become several times larger.

An example makes the effect plain. Suppose the viewport is 800 pixels wide and the sheet is 600 wide at x = 100, with the horizontal scroll bar at 0. Suppose further that a factor of 4 makes the sheet 2400 wide at x = 10. Today the scroll bar stays at 0, so the view shows the sheet from its left edge up to pixel 790, which is roughly the left third. The middle of the sheet, which was in the middle of the view a moment ago, now lies at 1210 and is far outside.

The remedy is to remember a place on the sheet as a fraction of its size instead of in pixels. In the example the viewport's middle is at 400, which is 300 pixels into a sheet of 600, so the fraction is 0.5. After the resize that fraction lies at 10 + 0.5 * 2400 = 1210 inside the scrolled widget, and a scroll value of 1210 - 400 = 810 brings it back to the middle of the view. The vertical direction works the same way. Two small functions, SheetPartAt and ScrollPartTo, hold this arithmetic.

ZoomChanged is the right place for the centring, because it is the slot that receives the new index, whether that index comes from the mouse, the keyboard or the program. I do not want to put it into BlattAnpassen: that function also probably serves window resizes and page changes, where nobody has asked for a different scroll position. Reading the fraction has to happen before zoom_ changes and scrolling has to happen after BlattAnpassen, so the two calls enclose the existing statements.

Ctrl with the wheel should zoom around the pointer rather than around the middle, because that is where the user is looking. I let the zoom box do the actual change, so that its text, zoom_ and the sheet cannot drift apart, and then scroll a second time with the pointer's position. With the pointer at x = 250 in the same example, the fraction is 150 / 600 = 0.25 and the scroll value becomes 10 + 600 - 250 = 360. The centring done by ZoomChanged just before is simply overwritten.

I considered limiting the fractions to the range 0 to 1, since the pointer can be on the teal area beside the sheet. That would do harm at the end of the zoom list: a further notch changes no factor, yet the limited fraction would pull the sheet's edge to the pointer. Without the limit the calculation gives back the present scroll value when the size has not changed, and the scroll bar itself cuts off values outside its range. So the fractions stay unlimited.

The wheel also needs care with fine-grained devices. A touchpad may send an angle of 50 at a time instead of a full 120, and treating every event as a step would run through the factors 1, 2, 4, 8 and 10 in an instant. I therefore add the angles up: three events of 50 make 150, which gives one step and leaves 30 for the next event. Integer division and remainder in C++ truncate towards zero, so turning the wheel backwards works the same way. A wheel event without Ctrl is passed on and scrolls as before.

For dragging I remember the last global pointer position and move both scroll bars by the difference at each mouse move. Global coordinates matter here, because the widget under the pointer moves with the scrolling and its local coordinates would feed back into the movement. If the pointer goes 30 pixels to the left, a horizontal value of 810 becomes 840. Working with small differences instead of the values at the start also means that a zoom step during a drag does not make the sheet jump at the next move.

All mouse handling goes into one event filter object, SheetMouse, in the anonymous namespace. Overriding mouse handlers in TPrintImage or in the form would require new declarations in the header, and the preview's public face does not need to grow for this. The filter sits on the scroll box's widget. A plain QWidget ignores mouse and wheel events, so those that hit the sheet travel up to its parent and reach the filter there. The scroll box owns the object, so its lifetime needs no extra member.

A hand cursor tells the user that the sheet can be moved, and it must be absent when there is nothing to scroll. I tie it to the range of the scroll bars and not to the zoom factor, because the range is exactly what decides whether a drag has any effect. The filter listens to rangeChanged of both bars, so resizing the window adjusts the cursor as well. During a drag the hand is closed, and on release it becomes open again or turns back into an arrow. A press on a sheet that does not scroll is left unhandled.

The keyboard gets the platform's ZoomIn and ZoomOut sequences and Ctrl+0. They are window shortcuts like the F1 shortcut in the same constructor, and they step through the zoom list by way of StepZoom, which stops at either end. Ctrl+0 steps back by the full number of factors, which always ends at the first entry, so no separate path is needed. Since the keys move the list, they reach ZoomChanged and keep the middle of the view.

A running print job must not be disturbed. The program's input is probably locked during a job by the existing guard, and the zoom box is probably disabled as well. StepZoom nevertheless asks whether the box is enabled and does nothing otherwise, so wheel and keys follow the same rule as the box itself. Dragging only scrolls and changes neither the layout nor the factor, so it needs no such condition.

Existing callers keep what they have. GetZoomComboBoxIndex still reports the entry that belongs to zoom_, and a test that picks the third entry and expects index 2 gets it as before, because the list, its order and the assignment are unchanged. The size and position of the sheet inside its parent are still decided by BlattAnpassen alone. What differs is the scroll position after a zoom change and the meaning of Ctrl with the wheel over the sheet.

Tests should work on a shown window, since a hidden widget receives its resize event only later and the scroll ranges would not be current yet. They can change the factor and compare the fraction under the viewport's middle before and after, allowing a small tolerance, because scroll bars that appear may take some pixels from the viewport. Further cases are a Ctrl wheel event of 120 with its index and pointer position, three events of 50 that give a single step, a step beyond either end of the list, and a drag that moves the scroll value by the pointer's distance. Finally, a press at the first factor should leave the arrow cursor in place when nothing scrolls.

@@ -7,7 +7,9 @@
  * chosen file or to the QPrinter. Every job is bracketed by BeginJob and EndJob, which lock the
  * program's input with an application event filter while SheetDone shows progress, processes
  * events and reports an abort. The printer setup, PDF file choice, date and per-sheet hooks are
- * assignable members set to defaults in the constructor.
+ * assignable members set to defaults in the constructor. The zoom box, the zoom keys and Ctrl with
+ * the mouse wheel all change the zoom box's index; ZoomChanged then keeps the middle of the view in
+ * place, and SheetMouse handles the wheel and drags a sheet that is larger than the view.
  */
 #include "printing/prn_preview_form.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +43,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +91,109 @@
 
 private:
     QObject* allowed_;
+};
+
+// The place of the sheet under the viewport point `at`, as fractions of the sheet's size. Points
+// beside the sheet give fractions below 0 or above 1.
+QPointF SheetPartAt(const QScrollArea& box, const QWidget& sheet, const QPointF& at) {
+    const QPointF p = sheet.mapFrom(box.viewport(), at);
+    return QPointF(p.x() / std::max(sheet.width(), 1), p.y() / std::max(sheet.height(), 1));
+}
+
+// Scrolls that place of the sheet under `at` again, as far as the scroll bars reach.
+void ScrollPartTo(const QScrollArea& box, const QWidget& sheet, const QPointF& part, const QPointF& at) {
+    const double x = sheet.x() + part.x() * sheet.width() - at.x();
+    const double y = sheet.y() + part.y() * sheet.height() - at.y();
+    box.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+    box.verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+}
+
+// Moves the zoom list by `steps` entries, stopping at either end; a disabled list stays as it is.
+void StepZoom(QComboBox& zoom, int steps) {
+    if (zoom.isEnabled())
+        zoom.setCurrentIndex(std::clamp(zoom.currentIndex() + steps, 0, zoom.count() - 1));
+}
+
+// The mouse on the sheet: the left button drags a sheet that is larger than the view, and Ctrl with
+// the wheel zooms around the pointer. The scroll box owns the object.
+class SheetMouse : public QObject {
+public:
+    SheetMouse(QScrollArea* box, QWidget* sheet, QComboBox* zoom)
+        : QObject(box), box_(box), sheet_(sheet), zoom_(zoom) {
+        // The sheet ignores mouse events, so they arrive at the scrolled widget around it.
+        box->widget()->installEventFilter(this);
+        for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !Scrolls())
+                return false;
+            last_ = mouse->globalPosition().toPoint();
+            dragging_ = true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            // Global positions, because the widget itself moves while it is dragged.
+            const QPoint now = mouse->globalPosition().toPoint();
+            QScrollBar* across = box_->horizontalScrollBar();
+            QScrollBar* down = box_->verticalScrollBar();
+            across->setValue(across->value() + last_.x() - now.x());
+            down->setValue(down->value() + last_.y() - now.y());
+            last_ = now;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            break;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                return false;
+            // Touchpads send parts of a notch; they add up to whole steps.
+            wheelRest_ += wheel->angleDelta().y();
+            const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+            const QPointF at = box_->widget()->mapTo(box_->viewport(), wheel->position());
+            const QPointF part = SheetPartAt(*box_, *sheet_, at);
+            StepZoom(*zoom_, steps);
+            ScrollPartTo(*box_, *sheet_, part, at);
+            break;
+        }
+        default:
+            return false;
+        }
+        ShowHand();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Scrolls() const {
+        return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+    }
+    void ShowHand() {
+        box_->widget()->setCursor(dragging_   ? Qt::ClosedHandCursor
+                                  : Scrolls() ? Qt::OpenHandCursor
+                                              : Qt::ArrowCursor);
+    }
+
+    QScrollArea* box_;
+    QWidget* sheet_;
+    QComboBox* zoom_;
+    QPoint last_;
+    bool dragging_ = false;
+    int wheelRest_ = 0;
 };
 
 QIcon PageIcon(QWidget* owner, QStyle::StandardPixmap standard) {
@@ -288,6 +395,17 @@
         });
     }
 
+    new SheetMouse(ScrollBox, PrintImage, ZoomComboBox);
+    // The zoom keys step through the zoom list; Ctrl+0 steps back far enough to reach its first entry.
+    const std::pair<QKeySequence, int> zoomKeys[] = {
+        {QKeySequence(QKeySequence::ZoomIn), 1},
+        {QKeySequence(QKeySequence::ZoomOut), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), -static_cast<int>(std::size(ZoomFactors))}};
+    for (const auto& [key, steps] : zoomKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { StepZoom(*ZoomComboBox, steps); });
+    }
+
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { HelpWindow::Show(HelpPrintPreview, this); });
 
@@ -327,8 +445,12 @@
     // -1 arrives when the combo box has no current item and is ignored.
     if (index < 0 || index >= static_cast<int>(std::size(ZoomFactors)))
         return;
+    // What lies in the middle of the view stays there while the sheet changes its size.
+    const QPointF middle = QRectF(ScrollBox->viewport()->rect()).center();
+    const QPointF part = SheetPartAt(*ScrollBox, *PrintImage, middle);
     zoom_ = ZoomFactors[index];
     BlattAnpassen();
+    ScrollPartTo(*ScrollBox, *PrintImage, part, middle);
 }
 
 void TPrnPreviewForm::BlattAnpassen() {
